The tests for the project-folder ini code leave parts of its contract unchecked. The result of `SetIniLineValue` is thrown away, and `SetIniFolders` is never called on a single file. No test covers a missing Layout file, and after a failed Layout write only one of the three Logic values is looked at. Please cover these, along with keys not directly followed by "=", empty values, and home folders that are roots or use forward slashes after a drive letter. A regression there could leave the two programs pointing at different folders unnoticed. The program itself stays as it is.

The functions under test make a fairly exact promise. `SetIniLineValue` changes the first line of a key and reports whether it did. `IniFolderValues` derives three values from a home folder. `SetIniFolders` rewrites one file, and `SetPadsIniFolders` handles both files, Logic first. I compare that promise with what the tests assert, and several parts of it can break without any test noticing. The work is therefore confined to the tests, and the expectations have to follow from the declared behaviour.

The first gap is in `LineValues`. The loop calls `SetIniLineValue(lines, c.key, c.value)` as a bare statement and then compares only the list. Take the case with `[General]` and `ReuseDir=x` and the key `CAMDir`. The list must stay as it is, and that is checked, but the function could return true there and the test would still pass. With an expected result in each row, the same input must give an unchanged list and false, while the `filedir=D:\old` row must give `filedir=C:\Proj` and true.

I put that expectation into the existing table as a `changed` field instead of computing it from `c.lines != c.expected`. The computed form would be shorter, but it would tie the result to the very comparison it is meant to complement. It would also quietly settle what happens when a line already holds the new value, which is a question I do not want this test to answer. A literal true or false in each row is easy to read, and no row has to be dropped.

The same table lacks two kinds of line that a hand-edited ini file can easily contain. One is the bare word `FileDir`, or `FileDir =x` with a blank before the equals sign. The declared rule is that the line begins with the key plus "=", so neither matches, and the result is false. The other is `FileDir=` with nothing after it. Everything after the first "=" is replaced, even when that is empty, so the line becomes `FileDir=/h` and the result is true.

For `IniFolderValues`, the last rows I see use a Unix home, with and without the final slash. A root is a good addition because it consists of little more than its separator. `C:\` must give `C:\CAM` and not `C:\\CAM` with two backslashes in the value, and `/` must give `/CAM`. Both follow from the rule that no separator is added when the home already ends with one.

The other subtle part of that function is which separator it picks. The rule is a backslash when the home holds one, and a slash otherwise. `C:/Proj` therefore has to yield `C:/Proj/CAM`, although it starts with a drive letter. The mixed path `C:/Work\Proj` has to yield `C:/Work\Proj\CAM`, although a slash comes first. An implementation that looked at the drive letter or at the first separator would get one of these wrong, so both rows earn their place. I leave out a mixed path that ends in the other separator, since it adds little to these.

Next is `SetIniFolders`. Testing it only through `SetPadsIniFolders` means that the kind of file it meets is fixed by the two fixture files. Called directly, it can be given small contents written into the temporary folder by the test itself. That lets each row show the complete bytes before and after, which is the clearest way to state a promise about preserving line ends.

I want three rows there. The first uses line feeds alone and has an empty `CAMDir=` and an unrelated `Other=a=b`. With home `/p` it must come out with `/p`, `/p/CAM` and `/p/Reuse`, still with line feeds and with the unrelated line intact. The second ends in `FileDir=old` without a line end, and must end in `FileDir=/p`, also without one. The third has none of the keys. Its bytes must stay the same and the call must still return true, because false is reserved for a file that cannot be read or written whole.

The failures of the single-file function need a test too. A path that does not exist must give false and must not leave a new file behind. For a failed write I reuse `FileSizeLimit` with 110 bytes on the Logic copy, with an `ASSERT_GT` on `logicBefore.size()` so that the test states its own precondition. Afterwards the file must equal `logicBefore`. No box may appear, because the message about the Logic file belongs to `SetPadsIniFolders`, the caller that knows which file is meant.

The weakest existing check is the one after a failed Layout write. It asks only whether the Logic file contains `filedir=/p` followed by a carriage return and line feed. Suppose the Logic file is written with `filedir=/p`, while `CAMDir` still says `D:\old\CAM`. The present check accepts this, although the file now points at two projects. Comparing the whole file with the expected bytes rejects it, and it implies the old `contains` check, so nothing is loosened.

That comparison needs the same expected Logic contents that `OnlyTheThreeValuesChangeByteForByte` builds with three `replace` calls. I do not want to copy those calls into further tests, so I move them into a fixture member, `LogicWith`, which takes the three values as arguments. Deriving them inside the helper from a home folder would be more convenient, but it would repeat the logic under test. With explicit arguments, each test still spells out `/p/CAM` or `C:\Proj\CAM`. The Layout replacements stay where they are, because only one test needs them.

A missing Layout file is the counterpart of the missing Logic file and deserves its own test. The Logic file goes first, so it must hold all three `/p` values afterwards. The result must be false, no box may be shown, and the Layout file must not be created. This differs from the size-limit test in its cause, since here the file cannot be read at all. An implementation that treated an unreadable file as an empty one could behave well in one case and badly in the other.

Some details need care for the tests to be dependable. The size limit applies to the whole process, so it has to live in an inner scope that ends before the files are read back and compared. The helper appends to a `QByteArray` for each replacement line, so the bytes are explicit, including the carriage return. In the table-driven tests, the original lines or bytes go into the message of the result check, since a bare true or false would not say which row failed.

Finally, the comment at the top says that the fixture tests run `SetPadsIniFolders` on copies. Once `SetIniFolders` is exercised directly, partly on files that the test writes from scratch, that sentence is wrong and has to say so. The summary of the order in which the two files are written remains true and stays. I leave out non-ASCII contents and files with mixed line ends. They would be reasonable topics of their own, but how they are decoded would have to be checked in the implementation first.

@@ -1,10 +1,10 @@
 /*
  * Checks how the project folder is written into the ini files of PADS Logic and PADS Layout. The
  * first two tests cover the pure steps, replacing one key's value in a list of lines and deriving
- * the three folder values from the home folder. The fixture tests then run SetPadsIniFolders on
- * copies in a temporary folder and compare whole files byte for byte. The Logic file is written
- * first, and its failure keeps the Layout file from being touched, while a later Layout failure
- * does not undo the Logic file.
+ * the three folder values from the home folder. The fixture tests then run SetIniFolders on one
+ * file and SetPadsIniFolders on both, always in a temporary folder, and compare whole files byte
+ * for byte. The Logic file is written first, and its failure keeps the Layout file from being
+ * touched, while a later Layout failure does not undo the Logic file.
  */
 #include "projects/PadsIniFolders.h"
 
@@ -25,22 +25,26 @@
         QString key;
         QString value;
         QStringList expected;
+        bool changed;
     } cases[] = {
         // The key keeps its spelling; the value is everything after the first "=".
-        {{"[General]", "filedir=D:\\old"}, "FileDir", "C:\\Proj", {"[General]", "filedir=C:\\Proj"}},
-        {{"FileDir=a=b"}, "FileDir", "C:\\Proj", {"FileDir=C:\\Proj"}},
+        {{"[General]", "filedir=D:\\old"}, "FileDir", "C:\\Proj", {"[General]", "filedir=C:\\Proj"}, true},
+        {{"FileDir=a=b"}, "FileDir", "C:\\Proj", {"FileDir=C:\\Proj"}, true},
+        // An empty value is replaced like any other.
+        {{"FileDir="}, "FileDir", "/h", {"FileDir=/h"}, true},
         // A key that only starts like another is not it; only the first line of the key changes.
-        {{"FileDirX=keep", "FileDir=old", "FileDir=second"}, "FileDir", "/h", {"FileDirX=keep", "FileDir=/h", "FileDir=second"}},
+        {{"FileDirX=keep", "FileDir=old", "FileDir=second"}, "FileDir", "/h", {"FileDirX=keep", "FileDir=/h", "FileDir=second"}, true},
         // No line of the key: nothing is added.
-        {{"[General]", "ReuseDir=x"}, "CAMDir", "/h/CAM", {"[General]", "ReuseDir=x"}},
-        // Leading blanks do not make a key.
-        {{" FileDir=x"}, "FileDir", "/h", {" FileDir=x"}},
+        {{"[General]", "ReuseDir=x"}, "CAMDir", "/h/CAM", {"[General]", "ReuseDir=x"}, false},
+        // Leading blanks do not make a key, and the "=" must follow the key at once.
+        {{" FileDir=x"}, "FileDir", "/h", {" FileDir=x"}, false},
+        {{"FileDir", "FileDir =x"}, "FileDir", "/h", {"FileDir", "FileDir =x"}, false},
     };
     // SetIniLineValue edits the list in place, so each case works on a copy and the original lines
     // remain for the failure text.
     for (const auto& c : cases) {
         QStringList lines = c.lines;
-        SetIniLineValue(lines, c.key, c.value);
+        EXPECT_EQ(SetIniLineValue(lines, c.key, c.value), c.changed) << c.lines.join(u'|').toStdString();
         EXPECT_EQ(lines, c.expected) << c.lines.join(u'|').toStdString();
     }
 }
@@ -60,6 +64,12 @@
         {"C:\\Proj", "C:\\Proj", "C:\\Proj\\CAM", "C:\\Proj\\Reuse"},
         {"/home/u/proj", "/home/u/proj", "/home/u/proj/CAM", "/home/u/proj/Reuse"},
         {"/home/u/proj/", "/home/u/proj/", "/home/u/proj/CAM", "/home/u/proj/Reuse"},
+        // A root already ends with its separator.
+        {"C:\\", "C:\\", "C:\\CAM", "C:\\Reuse"},
+        {"/", "/", "/CAM", "/Reuse"},
+        // A drive letter does not decide the separator, a backslash anywhere in the home does.
+        {"C:/Proj", "C:/Proj", "C:/Proj/CAM", "C:/Proj/Reuse"},
+        {"C:/Work\\Proj", "C:/Work\\Proj", "C:/Work\\Proj\\CAM", "C:/Work\\Proj\\Reuse"},
     };
     for (const auto& c : cases) {
         const PadsIniFolderValues v = IniFolderValues(c.home);
@@ -89,18 +99,61 @@
         test::WriteBytes(logicIni, logicBefore);
         test::WriteBytes(layoutIni, layoutBefore);
     }
+
+    // The whole Logic file as it must read once its three values are the given ones.
+    QByteArray LogicWith(const QByteArray& fileDir, const QByteArray& camDir, const QByteArray& reuseDir) const
+    {
+        QByteArray logic = logicBefore;
+        logic.replace("filedir=D:\\old\r\n", QByteArray("filedir=").append(fileDir).append("\r\n"));
+        logic.replace("CAMDir=D:\\old\\CAM\r\n", QByteArray("CAMDir=").append(camDir).append("\r\n"));
+        logic.replace("ReuseDir=D:\\old\\Reuse\r\n", QByteArray("ReuseDir=").append(reuseDir).append("\r\n"));
+        return logic;
+    }
 };
+
+TEST_F(PadsIniFiles, OneFileKeepsItsOwnLineEnds)
+{
+    const struct {
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        // Line feeds alone stay line feeds.
+        {"[General]\nFileDir=old\nCAMDir=\nOther=a=b\nReuseDir=x\n",
+         "[General]\nFileDir=/p\nCAMDir=/p/CAM\nOther=a=b\nReuseDir=/p/Reuse\n"},
+        // A key on a last line without a line end gets its value and no line end.
+        {"[General]\r\nReuseDir=x\r\nFileDir=old", "[General]\r\nReuseDir=/p/Reuse\r\nFileDir=/p"},
+        // None of the keys: the bytes stay, and that is no failure.
+        {"[General]\r\nOther=1\r\n", "[General]\r\nOther=1\r\n"},
+    };
+    const QString ini = dir.filePath("one.ini");
+    for (const auto& c : cases) {
+        test::WriteBytes(ini, c.before);
+        EXPECT_TRUE(SetIniFolders(ini, "/p")) << c.before.toStdString();
+        EXPECT_EQ(test::ReadBytes(ini), c.after);
+    }
+}
+
+TEST_F(PadsIniFiles, OneFileThatFailsIsToldByTheResultAlone)
+{
+    const QString missing = dir.filePath("missing.ini");
+    EXPECT_FALSE(SetIniFolders(missing, "/p"));
+    EXPECT_FALSE(QFile::exists(missing));
+    {
+        ASSERT_GT(logicBefore.size(), 110);
+        test::FileSizeLimit limit(110);
+        EXPECT_FALSE(SetIniFolders(logicIni, "/p"));
+    }
+    EXPECT_EQ(test::ReadBytes(logicIni), logicBefore);
+    EXPECT_EQ(boxes.Count(), 0);
+}
 
 TEST_F(PadsIniFiles, OnlyTheThreeValuesChangeByteForByte)
 {
     ASSERT_TRUE(SetPadsIniFolders(logicIni, layoutIni, "C:\\Proj"));
     // The expected file is the original with whole lines replaced, line ends included, so a
     // changed line end, order or spelling such as "filedir" would show as a difference.
-    QByteArray logic = logicBefore;
-    logic.replace("filedir=D:\\old\r\n", "filedir=C:\\Proj\r\n");
-    logic.replace("CAMDir=D:\\old\\CAM\r\n", "CAMDir=C:\\Proj\\CAM\r\n");
-    logic.replace("ReuseDir=D:\\old\\Reuse\r\n", "ReuseDir=C:\\Proj\\Reuse\r\n");
-    EXPECT_EQ(test::ReadBytes(logicIni), logic) << "the last line keeps having no line end";
+    EXPECT_EQ(test::ReadBytes(logicIni), LogicWith("C:\\Proj", "C:\\Proj\\CAM", "C:\\Proj\\Reuse"))
+        << "the last line keeps having no line end";
     QByteArray layout = layoutBefore;
     layout.replace("FileDir=a=b\r\n", "FileDir=C:\\Proj\r\n");
     layout.replace("ReuseDir=D:\\pcb\\Reuse\r\n", "ReuseDir=C:\\Proj\\Reuse\r\n");
@@ -137,8 +190,18 @@
     // Unlike a failed Logic write, this one shows no message, so the false result is the caller's
     // only sign that the two files now disagree.
     EXPECT_EQ(boxes.Count(), 0);
-    EXPECT_TRUE(test::ReadBytes(logicIni).contains("filedir=/p\r\n"));
+    EXPECT_EQ(test::ReadBytes(logicIni), LogicWith("/p", "/p/CAM", "/p/Reuse"));
     EXPECT_EQ(test::ReadBytes(layoutIni), big);
+}
+
+TEST_F(PadsIniFiles, AMissingLayoutFileShowsNothingAndIsNotCreated)
+{
+    // The Logic file goes first and stays written, as after a failed Layout write.
+    QFile::remove(layoutIni);
+    EXPECT_FALSE(SetPadsIniFolders(logicIni, layoutIni, "/p"));
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(test::ReadBytes(logicIni), LogicWith("/p", "/p/CAM", "/p/Reuse"));
+    EXPECT_FALSE(QFile::exists(layoutIni));
 }
 
 TEST_F(PadsIniFiles, AMissingLogicFileIsAFailedSave)
